The statement table relies on position alone: each handler belongs to whichever token its place in the list gives it. If a handler line is lost, the build still succeeds, every later token runs its neighbour's statement, and the last token has no handler. The same silent hole appears when the declared table size grows without a new handler.

The build should refuse a table whose handlers do not match the token range in number, and for a lost or surplus handler it should point to the part of the table at fault. Every token must keep the handler it has today.

The present definition is one braced list that initialises a `std::array` of `kStatementTableSize` handlers. A handler's token is nothing but its position: entry k serves token 9Ah + k. The token numbers beside the entries are comments, so the compiler never compares them with anything. The list is correct today, and what is missing is a guard for the next time somebody changes it.

The weakness comes from aggregate initialisation. When a braced list has fewer initialisers than the array has elements, the remaining elements are value-initialised, which for a function pointer means null. A list that is too long is already an error, but a list that is too short compiles quietly. That is the likelier accident in a long column of similar lines, for instance after a bad merge.

Take the loss of the `DataStatement` line as an example. Under the present lines the build succeeds, token A0h gets `GotoStatement`, A1h gets `GosubStatement`, A2h gets `LetStatement`, and so on to the end, where D8h is left with a null pointer. A program containing DATA would then try to run it as a GOTO. With the new lines the same loss leaves `kRowA` with 15 handlers while `TokenCount(0xA0, 0xAF)` gives 16, so the assertion right below that row fails and its message names A0h..AFh.

The second example is growth. The header computes `kStatementTableSize` as 63 from the tokens 9Ah to D8h. If somebody raises the last token to D9h there and forgets the handler, the present list compiles and entry 63 is null. With the new lines the rows still hold 6, 16, 16, 16 and 9 handlers, which add up to 63, and the comparison with a size of 64 stops the build.

I split the list by the high digit of the token because the comments already read that way and every boundary is easy to find. A single assertion on the total would catch a lost line too, but it would only say that something is wrong somewhere among 63 entries. It would also miss a line lost in one row together with an extra one in another, since the total stays right while everything between them is shifted. Counting each row against its own first and last token catches that case and leaves at most sixteen lines to inspect.

The other obvious form is a list of token and handler pairs with a check that the tokens ascend. It touches every entry and turns each comment into a second number to maintain, yet it still cannot tell whether the handler beside a number is the right one. The rows have a similar limit: two handlers swapped inside a row, or one duplicated in place of another, keep the count correct and pass. I accept that, because the compiler has no independent knowledge of which function belongs to which token.

I also considered rejecting any handler that appears twice. CAT at D3h and DIR at D8h deliberately share `files::CatalogCommand`, so such a check would need an exception from the start. It would also depend on comparing function addresses during constant evaluation, which some build settings, sanitizers among them, may not accept. Counting needs only the array lengths, so it works the same under any compiler options.

The rows then have to become the one array that the rest of the program uses. `JoinRows` starts with an empty table, and `PlaceRow` copies each row to the index of its first token minus `kFirstStatementToken`. Because the table is `constexpr`, all of this happens during compilation, and an index outside the array would itself be a compile error. The result is still constant-initialised, so no start-up order problem arises for code that takes its address early. Once each row's length is right and the total equals the table size, the rows at their stated starts leave no hole.

For the rest of the program the name and the type must not move. The header declares `kStatementTable` as an `extern const std::array` of the same element type and size, and `HandlerTable` is merely an alias for that type. A `constexpr` definition after such a declaration is valid and keeps external linkage, because the earlier declaration already gave it. The rows and helpers go into an unnamed namespace, so they export nothing. The ordering comment has to change as well, since k now counts within a row, and the sentence about 9Ah + k moves to the joined table. `<cstddef>` comes in for `std::size_t`, while `std::size` is provided through `<array>`.

The failing cases are build failures, so an ordinary unit test cannot exercise them; shortening a row by hand once is enough to see the message. What a test can usefully pin down is the joined result at the seams, where a wrong start token would show: 9Fh is `InputStatement`, A0h is `DataStatement`, B0h is `startup::ByeStatement`, C0h is `number::MatStatement`, D0h is `files::GetCommand`, and D8h equals D3h. A loop asserting that no entry is null completes it. All of these checks hold for the present table too, which makes them a fair test that the handlers stay where they are.

@@ -1,4 +1,6 @@
 #include "exec/statement_table.h"
+
+#include <cstddef>
 
 #include "editor/editor.h"
 #include "exec/assignment.h"
@@ -19,14 +21,31 @@
 
 namespace tarn::exec {
 
-// ORDER TOKEN: entry k is the handler of token 9Ah + k.
-const std::array<StatementHandler, kStatementTableSize> kStatementTable = {
+namespace {
+
+using HandlerTable = std::array<StatementHandler, kStatementTableSize>;
+
+// The number of tokens in first..last.
+constexpr std::size_t TokenCount(std::uint8_t first, std::uint8_t last) {
+  return static_cast<std::size_t>(last - first + 1);
+}
+
+// The table is written in rows, one for each high digit of the token.  Every
+// row is counted against its tokens, so that a handler too few or too many
+// stops the build at its row instead of shifting the tokens that follow.
+//
+// ORDER TOKEN: entry k of a row is the handler of the row's first token + k.
+constexpr StatementHandler kRow9[] = {
     ForStatement,               // 9Ah FOR
     PrintStatement,             // 9Bh PRINT
     NextStatement,              // 9Ch NEXT
     IfStatement,                // 9Dh IF
     ReadStatement,              // 9Eh READ
     InputStatement,             // 9Fh INPUT
+};
+static_assert(std::size(kRow9) == TokenCount(0x9A, 0x9F), "9Ah..9Fh: one handler for each token");
+
+constexpr StatementHandler kRowA[] = {
     DataStatement,              // A0h DATA
     GotoStatement,              // A1h GOTO
     GosubStatement,             // A2h GOSUB
@@ -43,6 +62,10 @@
     ReturnStatement,            // ADh RETURN
     OutStatement,               // AEh OUT
     PokeStatement,              // AFh POKE
+};
+static_assert(std::size(kRowA) == TokenCount(0xA0, 0xAF), "A0h..AFh: one handler for each token");
+
+constexpr StatementHandler kRowB[] = {
     startup::ByeStatement,      // B0h BYE
     SetStatement,               // B1h SET
     program::ScratchStatement,  // B2h SCRATCH, SCR
@@ -59,6 +82,10 @@
     ErrsetStatement,            // BDh ERRSET
     ErrclrStatement,            // BEh ERRCLR
     FillStatement,              // BFh FILL
+};
+static_assert(std::size(kRowB) == TokenCount(0xB0, 0xBF), "B0h..BFh: one handler for each token");
+
+constexpr StatementHandler kRowC[] = {
     number::MatStatement,       // C0h MAT
     files::CloseStatement,      // C1h CLOSE
     LprintStatement,            // C2h LPRINT
@@ -75,6 +102,10 @@
     ContCommand,                // CDh CONT
     console::EditCommand,       // CEh EDIT
     program::DelCommand,        // CFh DEL
+};
+static_assert(std::size(kRowC) == TokenCount(0xC0, 0xCF), "C0h..CFh: one handler for each token");
+
+constexpr StatementHandler kRowD[] = {
     files::GetCommand,          // D0h GET
     files::AppendCommand,       // D1h APPEND
     files::KillCommand,         // D2h KILL
@@ -85,5 +116,34 @@
     program::AutoCommand,       // D7h AUTO
     files::CatalogCommand,      // D8h DIR
 };
+static_assert(std::size(kRowD) == TokenCount(0xD0, 0xD8), "D0h..D8h: one handler for each token");
+
+static_assert(std::size(kRow9) + std::size(kRowA) + std::size(kRowB) + std::size(kRowC) +
+                      std::size(kRowD) ==
+                  kStatementTableSize,
+              "the rows must fill the StatementTable");
+
+// Copies `row` into the table, its first handler to the place of token `first`.
+template <std::size_t kCount>
+constexpr void PlaceRow(HandlerTable& table, std::uint8_t first,
+                        const StatementHandler (&row)[kCount]) {
+  std::size_t place = static_cast<std::size_t>(first - kFirstStatementToken);
+  for (const StatementHandler handler : row) table[place++] = handler;
+}
+
+constexpr HandlerTable JoinRows() {
+  HandlerTable table{};
+  PlaceRow(table, kFirstStatementToken, kRow9);
+  PlaceRow(table, 0xA0, kRowA);
+  PlaceRow(table, 0xB0, kRowB);
+  PlaceRow(table, 0xC0, kRowC);
+  PlaceRow(table, 0xD0, kRowD);
+  return table;
+}
+
+}  // namespace
+
+// The rows joined: entry k is the handler of token 9Ah + k.
+constexpr HandlerTable kStatementTable = JoinRows();
 
 }  // namespace tarn::exec
